When the guide names an option that the given tarnellcd-cli subcommand lacks, the failure says the option "is in no --help", even if another subcommand has it. Failures for a wrong option or subcommand should say what was checked and what exists, so the guide is quick to correct.

For a span that names a subcommand, `known` comes from `inHelp(helps[command], word)`, so only that one command's help is searched. For an option standing alone, `std::any_of` searches every entry of `helps`. Both cases share one failure text, "is in no --help", which is true only of the second search. The subcommand check has a milder weakness: "no such subcommand" does not say which word was rejected or which names would have been accepted, although `names` holds them at that point.

Suppose the guide has the span `write --json`, and only the help of `scan` lists `--json`. The present message is "the guide names `write --json`: --json is in no --help", which is false and sends the reader looking for a removed option. The new message is "the guide names `write --json`: --json is not in `write --help`, but in that of scan", which points to a mixed-up subcommand. For a span `tarnellcd-cli wirte --one`, the present text ends in "no such subcommand", while the new one says that tarnellcd-cli has no wirte and then gives the names it does have.

Changing only the wording for the named case would remove the false claim, but it would not tell the reader where the option belongs. I therefore collect into `having` the keys of `helps` whose text contains the option, and derive both the verdict and the message from that list. The verdict is the same as before: a named span needs `command` in `having`, which is the same `inHelp` test on the same text, and an option alone needs `having` to be non-empty, which is what `any_of` answered. `command` should always be a key of `helps`, because the subcommand check comes first and `helps` is probably filled from the same `names`.

`helps` is probably a `QHash`, whose iteration order is not fixed, so I sort `having` to keep the message stable between runs. If no command has the option, a named span gets only the "not in" part, and an option alone is reported as being in no subcommand's --help. No check becomes looser or stricter, so a guide that passes today still passes. The wording appears only on failure, so it needs no test of its own.

@@ -272,18 +272,25 @@
             const bool named = !words.isEmpty() && !isOption(words.front());
             if (named)
                 QVERIFY2(names.contains(words.front()),
-                         qPrintable("the guide names `" + span + "`: no such subcommand"));
+                         qPrintable("the guide names `" + span + "`: tarnellcd-cli has no " +
+                                    words.front() + ", only " + names.join(", ")));
             const QString nested = words.mid(0, 2).join(' ');
             const QString command = helps.contains(nested) ? nested : words.value(0);
             for (const QString& word : words) {
                 if (!isOption(word))
                     continue;
-                const bool known =
-                    named ? inHelp(helps[command], word)
-                          : std::any_of(helps.cbegin(), helps.cend(),
-                                        [&](const QString& help) { return inHelp(help, word); });
-                QVERIFY2(known, qPrintable("the guide names `" + span + "`: " + word +
-                                           " is in no --help"));
+                QStringList having; // the commands whose --help has the option
+                for (auto it = helps.cbegin(); it != helps.cend(); ++it)
+                    if (inHelp(it.value(), word))
+                        having << it.key();
+                having.sort();
+                const bool known = named ? having.contains(command) : !having.isEmpty();
+                QString where = named ? QString("not in `%1 --help`").arg(command)
+                                      : QString("in no subcommand's --help");
+                if (named && !having.isEmpty())
+                    where += ", but in that of " + having.join(", ");
+                QVERIFY2(known, qPrintable("the guide names `" + span + "`: " + word + " is " +
+                                           where));
             }
         }
     }
